The file cipher tests never start a run in a folder that already holds regular output files from an earlier run, although that is what anyone who runs the program twice has. If leftover bytes of a longer earlier output survived, nothing here would notice. Please cover that situation: shorter, longer and empty rosters over earlier outputs, a missing roster, a blocked output1.txt, a read-only output2.txt, a read-only folder, the positions set in the files, and a run over the scrambled file itself. The existing checks must stay as strict as they are, and the program must not change.

The gap is in what the runs start from. The table in the second-pass test checks exactly which files are left, but the folder it starts from holds only `dragons.txt`. The seek test does the same with `"abc\r\n"`. In the failure table, a case may put a folder or a link to `/dev/full` under an output name, but no case puts a regular file there. So nothing says what happens to outputs that an earlier run left.

That matters because a second run in the same folder is the ordinary way to use the program after the roster changes. If an output were opened for writing without being emptied, every run in a fresh folder would still look right, and the fault would appear only when the new roster is shorter than the old one. I want a test that fails in that situation.

Take the roster `"abc\r\n"`, which is 5 bytes, and an earlier `output2.txt` that begins with `"Iron Dragon\n"`. The correct result is `output2.txt` holding exactly `"abc\r\n"`. If the program wrote over the old file in place, the result would begin with `"abc\r\nDragon\n"`, because the first 5 bytes would be replaced and the rest would stay. The present seek test cannot tell these two behaviours apart, since it starts without an `output2.txt`. With an earlier output in the folder, the comparison of the whole file map tells them apart at once.

The earlier outputs therefore have to be longer than the rosters that follow them, at least in the cases that look for leftovers. I build the earlier roster as `"Iron Dragon\n"` followed by `crlf_roster`. It is longer than `roster`, and it also starts differently, so an output that was not touched at all cannot be mistaken for a new one.

The expectations rest on the program emptying an output when it opens it. I infer this from the existing checks: a run without `dragons.txt` leaves both outputs present and empty, so the outputs are created even when there is nothing to read. The usual stream modes that create a file for positioned writing also truncate it, so the program probably does so too. The new cases turn that inference into a check.

I put the earlier outputs in through the `files` of the run and not through `prepare`. The harness gives the placed files to the ordinary user when a run is unprivileged, whereas a file written by `prepare` might belong to root. A wrong owner would make the output impossible to open and would test something else. A small function that takes the given files and sets both outputs beside them keeps the new cases short. `prepare` is then needed only for permissions and for the folder that stands in the way.

The expected result of a successful run is already written out three times as the same three-entry map: in the second-pass test, in the memory test and in the seek test. The new tests need it several times more. I give it one function, `files_after`, and use it in those three places as well. The comparison remains an exact comparison of the whole map, so no check becomes weaker.

The main new test runs three rosters over the earlier outputs. A shorter one catches a leftover tail. A longer one, `mixed_bytes()`, checks that the old size puts no limit on the new output. The empty one is the sharpest, because any surviving byte shows when both outputs must be empty. The test also checks the greeting, an empty standard error and the exit status, as the second-pass test does for a fresh folder.

Another use of an earlier run's files deserves its own test. Swapping the halves of a byte twice gives the byte back, so running the program over its own `output1.txt` must put the plain roster into the new `output1.txt`. For example, `'a'` is 0x61 and becomes 0x16 in the first run, and the second run turns 0x16 back into 0x61. The test copies the scrambled text into `dragons.txt`, leaves both outputs where they are, and runs again. It compares all the files and then states directly that `output1.txt` equals `roster`.

When something fails, the results with earlier outputs are less obvious, so they belong in the failure table. Without `dragons.txt`, both earlier outputs should end up empty. With a folder in the place of `output1.txt`, the earlier `output2.txt` should end up empty too. This may surprise a user, but it is the same result that the fresh-folder cases already expect, and I am recording the behaviour, not changing it.

A read-only `output2.txt` is the opposite case. The first pass can do its work, so `output1.txt` is new, but the second output cannot be opened for writing and should keep its earlier text. I leave a read-only `output1.txt` out of the table. Its result depends on whether the second pass opens its source for update, and that still has to be checked in the program before anyone states an expectation.

A read-only folder also behaves differently once the outputs exist. Its permissions refuse the creation of files, but they do not refuse writes to files that are already there and writable. A run should therefore succeed completely. I write this as a separate test because nothing fails in it, so it would be out of place in the failure table. It needs the unprivileged run that `encipher` sets up, since root could create files in such a folder anyway.

The seek test gains the most from a second starting point. The second pass takes `output1.txt` as its source and measures its size first. Over a longer earlier file, that size must be the 5 bytes just written. The expected positions are therefore the same in both situations: 0 and then 0 to 5 for each source, and 0 to 5 for each output. I compute that list once, before a loop over a fresh folder and a folder with earlier outputs, so both are held to an identical trace.

The remaining adjustments are small. The comment at the top of the file should say that the outputs are checked both in a fresh folder and over those of an earlier run. In the memory test only the way the expected files are written changes, while its cap and its roster stay as they are. I considered running the program twice in every new case, but placing the earlier outputs directly is faster, and it keeps a fault in the first run from hiding the one I am looking for.

@@ -1,4 +1,5 @@
-// file_cipher_test: the scrambled and unscrambled files it leaves, and how it ends when one fails.
+// file_cipher_test: the scrambled and unscrambled files it leaves, in a fresh folder and over
+// those of an earlier run, and how it ends when one fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
         swapped += static_cast<char>((byte % 16) * 16 + byte / 16);
     }
     return swapped;
+}
+
+// What a run leaves when nothing fails, whatever outputs were there before.
+Files files_after(const std::string& plain)
+{
+    return {{"dragons.txt", plain},
+            {"output1.txt", halves_swapped(plain)},
+            {"output2.txt", plain}};
+}
+
+// Longer than the roster, so that bytes left over from an earlier output would show.
+const std::string earlier_roster = "Iron Dragon\n" + crlf_roster;
+
+// The files given, beside both outputs of an earlier run.
+Files with_earlier_outputs(Files files)
+{
+    files["output1.txt"] = halves_swapped(earlier_roster);
+    files["output2.txt"] = earlier_roster;
+    return files;
 }
 
 harness::Outcome encipher(const Files& files, std::function<void(const fs::path&)> prepare = {})
@@ -79,11 +99,7 @@
     };
     for (const auto& [shape, plain] : cases) {
         const harness::Outcome outcome = encipher({{"dragons.txt", plain}});
-        EXPECT_EQ(outcome.files,
-                  (Files{{"dragons.txt", plain},
-                         {"output1.txt", halves_swapped(plain)},
-                         {"output2.txt", plain}}))
-            << shape;
+        EXPECT_EQ(outcome.files, files_after(plain)) << shape;
         EXPECT_EQ(outcome.out, greeting) << shape;
         EXPECT_EQ(outcome.err, "") << shape;
         EXPECT_EQ(outcome.end(), "exit 0") << shape;
@@ -96,6 +112,48 @@
     const std::string& scrambled = outcome.files.at("output1.txt");
     EXPECT_EQ(scrambled.size(), 58u);
     EXPECT_EQ(scrambled.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(FileCipher, ReplacesTheOutputsOfAnEarlierRunInFull)
+{
+    const struct {
+        const char* shape;
+        std::string roster;
+    } cases[] = {
+        {"a shorter roster", roster},
+        {"a longer roster", mixed_bytes()},
+        {"an empty roster", ""},
+    };
+    for (const auto& [shape, plain] : cases) {
+        const harness::Outcome outcome = encipher(with_earlier_outputs({{"dragons.txt", plain}}));
+        EXPECT_EQ(outcome.files, files_after(plain)) << shape;
+        EXPECT_EQ(outcome.out, greeting) << shape;
+        EXPECT_EQ(outcome.err, "") << shape;
+        EXPECT_EQ(outcome.end(), "exit 0") << shape;
+    }
+}
+
+TEST(FileCipher, ARunOverTheScrambledRosterUnscramblesIt)
+{
+    Files files = encipher({{"dragons.txt", roster}}).files;
+    files["dragons.txt"] = files["output1.txt"];
+    const harness::Outcome outcome = encipher(files);
+    EXPECT_EQ(outcome.files, files_after(halves_swapped(roster)));
+    EXPECT_EQ(outcome.files.at("output1.txt"), roster);
+    EXPECT_EQ(outcome.end(), "exit 0");
+}
+
+TEST(FileCipher, AReadOnlyFolderStillTakesTheOutputsItHolds)
+{
+    // Such a folder refuses new files, not writes to the ones already in it.
+    const auto make_read_only = [](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    };
+    const harness::Outcome outcome =
+        encipher(with_earlier_outputs({{"dragons.txt", roster}}), make_read_only);
+    EXPECT_EQ(outcome.files, files_after(roster));
+    EXPECT_EQ(outcome.out, greeting);
+    EXPECT_EQ(outcome.end(), "exit 0");
 }
 
 TEST(FileCipher, AFileThatFailsLeavesTheRosterAndEnds)
@@ -134,6 +192,23 @@
          {{"dragons.txt", roster}},
          full_device_named("output2.txt"),
          {{"dragons.txt", roster}, {"output1.txt", halves_swapped(roster)}}},
+        // An earlier output is emptied even when there is nothing to read for it.
+        {"no dragons.txt beside earlier outputs",
+         with_earlier_outputs({}),
+         {},
+         {{"output1.txt", ""}, {"output2.txt", ""}}},
+        {"a folder named output1.txt beside an earlier output2.txt",
+         {{"dragons.txt", roster}, {"output2.txt", earlier_roster}},
+         folder_named("output1.txt"),
+         {{"dragons.txt", roster}, {"output2.txt", ""}}},
+        {"a read-only output2.txt of an earlier run",
+         with_earlier_outputs({{"dragons.txt", roster}}),
+         [](const fs::path& folder) {
+             fs::permissions(folder / "output2.txt", fs::perms::owner_read);
+         },
+         {{"dragons.txt", roster},
+          {"output1.txt", halves_swapped(roster)},
+          {"output2.txt", earlier_roster}}},
     };
     for (const auto& [situation, files, prepare, left] : cases) {
         const harness::Outcome outcome = encipher(files, prepare);
@@ -182,33 +257,39 @@
     harness::Run run = shell_run::memory_capped(PROGRAM_PATH, 7 * 1024);
     run.files = {{"dragons.txt", plain}};
     const harness::Outcome outcome = harness::run(run);
-    EXPECT_EQ(outcome.files,
-              (Files{{"dragons.txt", plain},
-                     {"output1.txt", halves_swapped(plain)},
-                     {"output2.txt", plain}}));
+    EXPECT_EQ(outcome.files, files_after(plain));
     EXPECT_EQ(outcome.end(), "exit 0");
 }
 
 TEST(FileCipher, SetsBothPositionsBeforeEveryByte)
 {
     using seek_trace::every_position_up_to;
-    harness::Run run = seek_trace::traced(PROGRAM_PATH);
-    run.files = {{"dragons.txt", "abc\r\n"}};
-    harness::Outcome outcome = harness::run(run);
+    const std::string plain = "abc\r\n";
     // Each source is first set back to 0 after its size is measured.
     std::vector<long long> source_positions = every_position_up_to(5);
     source_positions.insert(source_positions.begin(), 0);
-    EXPECT_EQ(seek_trace::opened_files(outcome.files[seek_trace::trace_name]),
-              (std::vector<seek_trace::OpenedFile>{{"dragons.txt", source_positions},
-                                                   {"output1.txt", every_position_up_to(5)},
-                                                   {"output1.txt", source_positions},
-                                                   {"output2.txt", every_position_up_to(5)}}));
-    outcome.files.erase(seek_trace::trace_name);
-    EXPECT_EQ(outcome.files,
-              (Files{{"dragons.txt", "abc\r\n"},
-                     {"output1.txt", halves_swapped("abc\r\n")},
-                     {"output2.txt", "abc\r\n"}}));
-    EXPECT_EQ(outcome.end(), "exit 0");
+    const std::vector<seek_trace::OpenedFile> opened = {{"dragons.txt", source_positions},
+                                                        {"output1.txt", every_position_up_to(5)},
+                                                        {"output1.txt", source_positions},
+                                                        {"output2.txt", every_position_up_to(5)}};
+    // Over earlier outputs, the second pass ends at the size of the new output1.txt.
+    const struct {
+        const char* situation;
+        Files files;
+    } cases[] = {
+        {"a fresh folder", {{"dragons.txt", plain}}},
+        {"earlier outputs", with_earlier_outputs({{"dragons.txt", plain}})},
+    };
+    for (const auto& [situation, files] : cases) {
+        harness::Run run = seek_trace::traced(PROGRAM_PATH);
+        run.files = files;
+        harness::Outcome outcome = harness::run(run);
+        EXPECT_EQ(seek_trace::opened_files(outcome.files[seek_trace::trace_name]), opened)
+            << situation;
+        outcome.files.erase(seek_trace::trace_name);
+        EXPECT_EQ(outcome.files, files_after(plain)) << situation;
+        EXPECT_EQ(outcome.end(), "exit 0") << situation;
+    }
 }
 
 }  // namespace
